The Combat tests check that the turret fires twice in 4.1 seconds on map 4, but nothing checks that it stays silent on maps 1, 2, 3, 5 and 6. A turret left running there would shoot at players on a map that should not have one, and no test would name the cause. Please cover those five maps, and keep the map 4 check as strict as it is.

The map 4 test clears the audio record, runs 4.1 seconds of scaled time and counts the "tankFiring" plays whose `sourceName` is "Gunner_Map4". It expects 2, which fits one shot every two seconds. That proves the turret works where it belongs, but a turret that ran on every map would give the same 2 there and pass. The controller's header describes the turret as belonging to map 4, so the silent half of that rule deserves a check of its own.

The measurement consists of the clear, the wait and the filtered count, and the new check needs exactly the same three steps. I move them into a fixture helper, `turretShots`, which takes the number of seconds and returns the count. The filter on the source name has to stay, because the tanks play the same clip and a plain `sounds("tankFiring")` would mix their shots in. Sharing the helper also matters for the new check: an expected count of zero is weak if the filter is misspelt, since a wrong name would always give zero. With one helper, such a mistake makes the map 4 test return 0 instead of 2 and fail.

For the other maps I use a parameterized test on the map number, not a loop inside one test. Each parameter then gets its own engine and its own scene load, so nothing from one map can reach the next, and a failure names the map it belongs to. The parameter goes through `std::to_string` because `start` takes the map as a string. The players and difficulty stay at 2 and 1, as in the map 4 test, so the map is the difference between the two set-ups.

I check the shots and not the `GunnerController` component. On another map the turret could be disabled, inactive or absent, and each of those is acceptable as long as it does not fire. Requiring `enabled()` to be false would tie the test to one of these ways, and the name lookup finds active objects only, so a null result would need separate handling. Clearing the record at the start of the measurement keeps the window identical to the one on map 4, and 4.1 seconds leaves room for two shots if the turret were running by mistake.

For map 4, the present code ends with `turret` equal to 2, and `turretShots(4.1)` returns the same 2 from the same window, so that check loses nothing. For map 5, the present tests never count turret shots: a stray turret firing every two seconds would go unnoticed there. With the new case it would give 2 where 0 is expected, and the case for map 5 would fail. The cost is five more scene loads with 4.1 simulated seconds each, which is small because frames advance by a fixed step without waiting for real time.

@@ -47,6 +47,18 @@
     return *c;
   }
   std::size_t sounds(const char* clip) { return eng().service<engine::AudioService>()->count(clip); }
+  // Runs `seconds` of scaled time and returns how many shots the turret fired in them. Sounds from
+  // before the call are forgotten.
+  std::size_t turretShots(double seconds) {
+    auto* audio = eng().service<engine::AudioService>();
+    audio->clear();
+    runScaled(seconds);
+    std::size_t shots = 0;
+    // The tanks play the same clip when they fire, so shots are told apart by the name of their
+    // source. Each comparison adds 1 or 0.
+    for (const auto& p : audio->playsOf("tankFiring")) shots += p.sourceName == "Gunner_Map4";
+    return shots;
+  }
   // A bullet of the scene's kind touching `target`.
   void hit(engine::GameObject* target) {
     // The collision is handed straight to the bullet, so a hit does not depend on where anything
@@ -294,15 +306,22 @@
   // their place.
   EXPECT_EQ(engine::Find("DesertMapBorders1"), nullptr);
   EXPECT_NE(engine::Find("WallMap"), nullptr);
-  eng().service<engine::AudioService>()->clear();
   // Long enough for two periods of two seconds, with a small margin, and well short of a third.
-  runScaled(4.1);
-  std::size_t turret = 0;
-  // The tanks play the same clip when they fire, so shots are told apart by the name of their
-  // source. Each comparison adds 1 or 0.
-  for (const auto& p : eng().service<engine::AudioService>()->playsOf("tankFiring")) turret += p.sourceName == "Gunner_Map4";
-  EXPECT_EQ(turret, 2u);
-}
+  EXPECT_EQ(turretShots(4.1), 2u);
+}
+
+// The parameter is the map number.
+class CombatMapsWithoutTurret : public Combat, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CombatMapsWithoutTurret, TheTurretStaysSilent) {
+  start(2, 1, std::to_string(GetParam()));
+  // The same window in which the turret of map 4 fires twice. Only the shots are checked, so it
+  // does not matter whether the turret is switched off or missing here.
+  EXPECT_EQ(turretShots(4.1), 0u);
+}
+
+// Each map from 1 to 6 except 4, which has the turret.
+INSTANTIATE_TEST_SUITE_P(OtherMaps, CombatMapsWithoutTurret, ::testing::Values(1, 2, 3, 5, 6));
 
 TEST_F(Combat, MapFiveSetsItsChainsawsMoving) {
   start(2, 1, "5");
